The soak test is hard to follow because its one long body mixes driving the show, checking each tick and keeping the figures that the final checks read. Seven loose counters and the list of started tracks sit between the assertions. The setup has a similar problem: voice clips and transitions are created and registered by two copies of the same loop, and the background scenes by a third loop that is nearly the same. Please make the run's bookkeeping and the pack registration each readable in one place. Every check, limit and failure message must stay as it is.

The test plays two thousand tracks and judges the run at the end by figures it gathers on the way. Today those figures are locals declared just before the loop: `started`, `maxQueue`, `maxRecent`, `remarks`, `wasTalking`, `backgrounds`, `heapAfterWarmUp` and `heapPeak`. The code that updates them is woven through the loop between the assertions, so a reader has to sort out which statements check the show and which only remember something for later.

There is also a smaller repetition in `makeContent`. The loop over the voice clips and the loop over the transition clips have the same body: touch a file under `words`, then write an empty setting under a pack section. Only the section prefix and the names differ. The scene loop does the second half of that and leaves out the file. If registering a pack ever changes, three places have to change together.

For the run itself I want one small struct, `PartyRecord`, that owns the gathered figures and the rules for updating them. It holds a reference to the `TestEngine` and to its shared variables, because every figure except the heap size comes from those. `StageStandIn` already follows this pattern: a plain struct with a constructor taking the engine, public members and a `tick()` that the loop calls. The new struct therefore fits the style that the test already has.

I considered lambdas inside the test body instead. They would name the steps, but the eight variables would still be declared in the test and captured by reference, so the body would stay about as crowded. I also considered moving the whole loop into a function. That hides the driving of the show, which is what a reader of this test most wants to see.

The assertions are the reason not to move more. A fatal GoogleTest assertion only returns from the function it stands in. If `ASSERT_EQ(dj.objCurrentPlayer->FileName(), sv.strCurrentTrackPath)` moved into a member function, a failure would leave that function and the loop would go on, unless every call were wrapped in a further check. So all the `ASSERT_` lines stay in the test body, and `PartyRecord` contains no checks at all.

This splits the work on a new track into two calls. `noteTrackChange()` compares the last entry of `started` with `strCurrentTrackPath`, appends the path when they differ and returns whether they did. The three assertions about the player and `intRecentIndex` then run, still printing the tick number where they do today. After them comes `noteTrack()`, which updates `maxRecent` and takes the heap sample. A failed assertion still ends the test before the sample is taken, as it does now.

The heap rule has to carry over exactly. At present, when `started.size()` is 250 the remainder by 100 is 50 and nothing is sampled. At 300 the call logs are cleared, the heap is read, and that value goes into `heapAfterWarmUp` and is also compared with `heapPeak`. The samples at 100 and 200 count for the peak too, although they come before the warm-up value. With the new method, 250 returns early after updating `maxRecent`, and 300 clears the logs first and then reads the heap into the same two members. Clearing before reading matters, because otherwise the fakes' own logs would count as memory held by the program.

The per-tick figures go into `noteTick()`. A remark is counted on the rising edge of `blnDJTalking`. If that flag reads false, true, true, false, true over five ticks, the present code gives two remarks, and `noteTick()` gives two as well, since `wasTalking` starts as false and is refreshed after each comparison. The same method inserts the background index and updates the largest queue length. It runs on every tick, whether or not the track changed, and after the work for a new track.

The starting values need some care. `started` begins with the track that is current after `PlayTrack(dj)`, and `maxQueue` begins with the queue length at that moment. I therefore construct `PartyRecord` directly after `PlayTrack(dj)`, where `started` is declared today. Constructing it earlier would probably put an empty path at the head of the list, and the final check that `started` contains no empty text would then fail. The constructor reads both values through the `sv` member, so `sv` must be declared before `started` and `maxQueue`, since members are initialised in declaration order.

`pickRows` and `descriptionLength` stay as locals. They are not gathered during the run: each is read once before the loop and compared once after it. Putting them into the struct would make it a bag for everything the test knows, instead of a record of what happened while the show went on.

The final checks keep their order, limits and messages and only read their figures from `party`. The queue may still hold at most 1, the filled recent slots at most 200, and the peak must still stay below the warm-up value plus 8 MiB. The two recorded properties keep their names, so anything that collects them from the test report still finds them. The check that no track follows itself gets longer with the prefix, so it goes on two lines.

For the packs I use two helpers. `registerPack` writes an empty setting for each entry under a section. `registerClips` makes the folder, touches a file for each clip and then hands the same list to `registerPack`. The scenes call `registerPack` directly, which makes it plain that they get no files. A single helper with a flag for creating files would work too, but a bare true or false at the call says less than two names. The lists are passed as `std::initializer_list<const char*>`, so the calls keep plain string literals, and I include the standard header for it.

Each call builds the full section name itself, as the loops do now, and passes the finished text. For the voice pack, "Hello.wav" still gets an empty file in the folder and an empty value under the same section, and "Party.wav" and "Hands.wav" follow in that order. The order matters because a listing of the store keeps the order of first insertion. Two details differ without any effect on the result. All files of a pack are now created before its first setting is written, and `mkpath` runs once per clip pack, which is harmless because it succeeds when the folder already exists.

No new test case is needed, since the test itself is what becomes clearer. What has to hold is that it asserts the same facts under the same conditions, with the same tick number attached to the checks that print it. The points to verify are the construction right after `PlayTrack(dj)`, the sample at 300 tracks, and the call to `noteTick()` outside the branch for a new track.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <initializer_list>
 
 #include "app/show_timer.h"
 #include "app/startup.h"
@@ -56,24 +57,31 @@
     }
 }
 
+// Registers the entries of a pack under its section, in the order given.
+void registerPack(SettingsStore& store, const QString& section,
+                  std::initializer_list<const char*> entries) {
+    for (const char* entry : entries)
+        store.WriteSetting(section, QLatin1String(entry), QString());
+}
+
+// Registers a pack of clips, each with an empty file in the program folder.
+void registerClips(TestEngine& t, const QString& section,
+                   std::initializer_list<const char*> clips) {
+    const QString words = t.appPath() + QStringLiteral("/DJWords/");
+    QDir().mkpath(words);
+    for (const char* clip : clips) touch(words + QLatin1String(clip));
+    registerPack(t.store(), section, clips);
+}
+
 // Voice clips, transitions and background scenes, as the packs register them.
 void makeContent(TestEngine& t) {
     SettingsStore& store = t.store();
-    const QString words = t.appPath() + QStringLiteral("/DJWords/");
-    QDir().mkpath(words);
-    for (const char* clip : {"Hello.wav", "Party.wav", "Hands.wav"}) {
-        touch(words + QLatin1String(clip));
-        store.WriteSetting(kVoicePackSectionPrefix + QStringLiteral("Default"), QLatin1String(clip),
-                           QString());
-    }
-    for (const char* clip : {"Scratch1.wav", "Scratch2.wav"}) {
-        touch(words + QLatin1String(clip));
-        store.WriteSetting(kTransitionPackSectionPrefix + QStringLiteral("Default"),
-                           QLatin1String(clip), QString());
-    }
-    for (const char* scene : {"club.swf", "beach.swf", "space.swf", "roof.swf"})
-        store.WriteSetting(kScenePackSectionPrefix + QStringLiteral("Default"),
-                           QLatin1String(scene), QString());
+    registerClips(t, kVoicePackSectionPrefix + QStringLiteral("Default"),
+                  {"Hello.wav", "Party.wav", "Hands.wav"});
+    registerClips(t, kTransitionPackSectionPrefix + QStringLiteral("Default"),
+                  {"Scratch1.wav", "Scratch2.wav"});
+    registerPack(store, kScenePackSectionPrefix + QStringLiteral("Default"),
+                 {"club.swf", "beach.swf", "space.swf", "roof.swf"});
     for (const auto& [key, value] : store.ListSettings(kCharacterAnimationsSection))
         store.WriteSetting(kCharacterAnimationsSection, key, QStringLiteral("1"));
     store.WriteSetting(kSettingsSection, kRandomBackgroundsKey, QStringLiteral("1"));
@@ -122,6 +130,48 @@
     for (const QString& slot : sv.arrRecentSongs) filled += slot.isEmpty() ? 0 : 1;
     return filled;
 }
+
+// What the run is judged by at its end, gathered from the first track on. It checks nothing
+// itself: a fatal check would leave only the member function it stands in.
+struct PartyRecord {
+    explicit PartyRecord(TestEngine& engine)
+        : t(engine),
+          sv(engine.sv()),
+          started{sv.strCurrentTrackPath},
+          maxQueue(sv.intPlaylistCount()) {}
+    // Adds the current track to `started` if it is a new one; returns whether it was.
+    bool noteTrackChange() {
+        if (started.last() == sv.strCurrentTrackPath) return false;
+        started << sv.strCurrentTrackPath;
+        return true;
+    }
+    // Once per new track; every hundredth one samples the heap, without the fakes' logs.
+    void noteTrack() {
+        maxRecent = std::max(maxRecent, filledRecentSlots(sv));
+        if (started.size() % 100 != 0) return;
+        forgetCallLogs(t);
+        const size_t heap = heapInUse();
+        if (started.size() == 300) heapAfterWarmUp = heap;
+        heapPeak = std::max(heapPeak, heap);
+    }
+    // Once per tick.
+    void noteTick() {
+        if (sv.blnDJTalking && !wasTalking) ++remarks;
+        wasTalking = sv.blnDJTalking;
+        backgrounds.insert(sv.strBackgroundIndex);
+        maxQueue = std::max(maxQueue, sv.intPlaylistCount());
+    }
+    TestEngine& t;
+    const sharedVariables& sv;
+    QStringList started;
+    int maxQueue;
+    int maxRecent = 0;
+    int remarks = 0;
+    bool wasTalking = false;
+    QSet<QString> backgrounds;
+    size_t heapAfterWarmUp = 0;
+    size_t heapPeak = 0;
+};
 
 // Hours of party on the virtual clock: the automatic choice over a large library with every
 // animation, the camera and random backgrounds on. Every track starts on the player that the
@@ -146,57 +196,41 @@
     sv.blnDJIdle = true;
 
     PlayTrack(dj);
-    QStringList started{sv.strCurrentTrackPath};
+    PartyRecord party(t);
     const qsizetype pickRows = t.lstPickList.ListCount();
     const qsizetype descriptionLength = sv.strCurrentDJ.size();
-    int maxQueue = sv.intPlaylistCount();
-    int maxRecent = 0;
-    int remarks = 0;
-    bool wasTalking = false;
-    QSet<QString> backgrounds;
-    size_t heapAfterWarmUp = 0;
-    size_t heapPeak = 0;
-    for (long n = 0; started.size() < kTracks && n < kTracks * 2000L; ++n) {
+    for (long n = 0; party.started.size() < kTracks && n < kTracks * 2000L; ++n) {
         t.hosts().advance(kPlayerTicksPerShowTick);
         DJTimer_Timer(dj);
         QCoreApplication::sendPostedEvents();
         stage.tick();
-        if (started.last() != sv.strCurrentTrackPath) {
-            started << sv.strCurrentTrackPath;
+        if (party.noteTrackChange()) {
             ASSERT_EQ(dj.objCurrentPlayer->FileName(), sv.strCurrentTrackPath) << n;
             ASSERT_EQ(dj.objCurrentPlayer->PlayState(), MediaPlayer::kPlaying) << n;
             ASSERT_LT(sv.intRecentIndex, 200);
-            maxRecent = std::max(maxRecent, filledRecentSlots(sv));
-            if (started.size() % 100 == 0) {
-                forgetCallLogs(t);
-                const size_t heap = heapInUse();
-                if (started.size() == 300) heapAfterWarmUp = heap;
-                heapPeak = std::max(heapPeak, heap);
-            }
+            party.noteTrack();
         }
-        if (sv.blnDJTalking && !wasTalking) ++remarks;
-        wasTalking = sv.blnDJTalking;
-        backgrounds.insert(sv.strBackgroundIndex);
-        maxQueue = std::max(maxQueue, sv.intPlaylistCount());
+        party.noteTick();
         ASSERT_EQ(t.lstPlayList.ListCount(), sv.intPlaylistCount()) << n;
     }
 
-    ASSERT_EQ(started.size(), kTracks);
-    EXPECT_FALSE(started.contains(QString()));
-    EXPECT_GT(started.filter(QStringLiteral(".mpg")).size(), kTracks / kVideoEvery / 2);
-    EXPECT_LE(maxQueue, 1);
-    EXPECT_LE(maxRecent, 200);
+    ASSERT_EQ(party.started.size(), kTracks);
+    EXPECT_FALSE(party.started.contains(QString()));
+    EXPECT_GT(party.started.filter(QStringLiteral(".mpg")).size(), kTracks / kVideoEvery / 2);
+    EXPECT_LE(party.maxQueue, 1);
+    EXPECT_LE(party.maxRecent, 200);
     EXPECT_EQ(t.lstPickList.ListCount(), pickRows);
     EXPECT_EQ(sv.strCurrentDJ.size(), descriptionLength);
-    EXPECT_GT(backgrounds.size(), 2) << "random backgrounds came on";
-    EXPECT_GT(remarks, 100) << "idle remarks went on";
+    EXPECT_GT(party.backgrounds.size(), 2) << "random backgrounds came on";
+    EXPECT_GT(party.remarks, 100) << "idle remarks went on";
     // The choice never follows a track with itself.
-    for (qsizetype i = 0; i + 1 < started.size(); ++i) EXPECT_NE(started[i], started[i + 1]) << i;
+    for (qsizetype i = 0; i + 1 < party.started.size(); ++i)
+        EXPECT_NE(party.started[i], party.started[i + 1]) << i;
     // Memory may vary with the texts held, but does not grow with the tracks played.
-    RecordProperty("heap_after_warm_up", std::to_string(heapAfterWarmUp));
-    RecordProperty("heap_peak", std::to_string(heapPeak));
-    EXPECT_LT(heapPeak, heapAfterWarmUp + 8 * 1024 * 1024)
-        << "after warm-up " << heapAfterWarmUp << ", peak " << heapPeak;
+    RecordProperty("heap_after_warm_up", std::to_string(party.heapAfterWarmUp));
+    RecordProperty("heap_peak", std::to_string(party.heapPeak));
+    EXPECT_LT(party.heapPeak, party.heapAfterWarmUp + 8 * 1024 * 1024)
+        << "after warm-up " << party.heapAfterWarmUp << ", peak " << party.heapPeak;
     EXPECT_TRUE(t.fakes().errorLog.entries().isEmpty())
         << t.fakes().errorLog.entries().mid(0, 10).join(u'\n').toStdString();
 }
